The lines from `electricLines` do not quite keep its promise of equal flux spacing with each line ending where it meets a conductor or leaves the domain. Flux around the corners of a source conductor is not counted. Seeds snap to sample points, so a symmetric section can give lopsided lines and a large `count` can give identical ones. The last vertex also overshoots the conductor face or domain edge, and a thin conductor can be stepped over. Count the corner flux, place seeds where their flux share falls, and end lines on the boundary they reach.

`electricLines` promises `count` lines spaced by equal flux, each ending where it meets another conductor or leaves the domain. Three parts of the present code fall short of that: the path along which flux is measured, the choice of the seed along that path, and the test that ends a trace. I treat them as one job, because all three decide where a drawn line begins and ends.

The flux path comes first. The five sides sit `offset` outside the box, but each one spans only the width or height of the box itself. The top runs from `xm` to `b.x1` at `b.y0 - offset`, and the right side starts at `b.y0` at `b.x1 + offset`. Between them lies a gap at the corner, and the same gap exists at the other three corners. Flux that escapes through these gaps is never added to `total`, so no line stands for it.

The gaps matter most for thin strips. With `h` at 1, a strip 10 wide and 2 high has sides that add up to 24, while the closed rectangle at distance 0.75 measures 11.5 by 3.5 and has a perimeter of 30. A fifth of the path is therefore missing, and it is missing around the corners, where the field of a conductor is normally strongest. The drawn lines crowd onto the flat faces more than the flux justifies.

I close the path by running the sides along the box grown by `offset`, corner to corner. Quarter-circle arcs would also close it, but each arc would need its own normals and a second kind of sample. With straight sides, each sample keeps the constant normal of its side, and the flux formula stays as it is. The walk still starts and ends at the top middle, so the order around the conductor is unchanged.

A seed near a corner no longer has a face directly inward along the normal. Subtracting `n` times `offset` from it would give a first vertex beside the conductor instead of on it. I start the line at the nearest point of the source box instead. Opposite a face, this is the same point as before up to rounding, and in a corner region it is the corner itself. Each sample therefore has to remember its box, and it no longer needs its normal once the flux is computed.

The second part is the seed position. Today a line is seeded at the midpoint of the first sample where `acc` reaches the threshold, which can put the seed up to half a piece before or after the place where the threshold falls. Take eight samples of flux 1 and a `count` of 2, so the thresholds are 2 and 6. The seeds land on the second and sixth samples, at 1.5 and 5.5 along a path of eight pieces. The mirror image of 1.5 is 6.5, so a symmetric section gives lines that are not mirrored, although the walk starts at the top middle precisely to avoid this.

I interpolate within the sample's piece of side instead. The flux before the sample and the sample's own flux show how far along the piece the threshold falls, and in the same example the seeds move to 2 and 6, which mirror each other. This also separates lines that share a sample. If one sample carries all of a flux of 10 and `count` is 4, the present code traces the same line four times, while the new seeds sit at 0.125, 0.375, 0.625 and 0.875 of the piece. Shrinking `ds` would only reduce both effects and would cost more samples.

The division by the sample's flux is safe. The loop body runs only when the threshold is above the flux accumulated before the sample and no higher than the flux after it, so that sample must have positive flux. Inward flux is still clipped to 0, and such a sample cannot move `acc` past a threshold.

Interpolation does bring one new case. A sample is accepted because its midpoint is inside the domain and outside every conductor, but the ends of its piece may not be. If the interpolated seed fails that same test, I fall back to the midpoint, which is known to be good. This guarantees that a trace begins in free space, and the new ending logic depends on that.

The third part is the ending. The loop pushes the new point and only then asks whether that point is outside the domain or inside a conductor. With `h` at 1 the step is 0.35, so a line at y = 9.9 heading straight down onto a face at y = 10 gets a last vertex at 10.25, a quarter of a unit inside the conductor. Because only the end of the step is tested, a conductor from 10 to 10.2 is missed completely and the line carries on below it.

I test the whole step against each conductor box and, when its end is outside the domain, against the domain as well, and I cut the step at the earliest boundary it meets. In both examples the last vertex becomes y = 10. Shorter steps would shrink the overshoot without removing it, and bisecting on `conductorAt` would still miss a box that lies between two points outside it. All the shapes are axis-aligned boxes, so clipping the segment against x and y in turn gives the crossing directly.

Rounding needs some care here, because `contains` is called with zero tolerance. A crossing computed from a fraction could land just off the face, and `conductorAt` on the last vertex would then return -1. I clamp the point to the box it hit, so the vertex lies on or in that box exactly. Where a conductor face coincides with the domain edge, the conductor wins the tie, which suits a ground plane along the border.

Callers get the same number of lines in the same order around each conductor, but the vertices move. Seeds shift slightly, more lines start near corners, and the last segment is usually shorter than a full step. One approximation remains: if a source is built from several touching boxes, their grown rectangles can overlap near an inner corner and count a little flux twice. The field there is probably weak, and the old sides could overlap there as well, so I accept it.

A test should pin down a few properties. For a single strip centred in a symmetric domain, mirroring the lines about the centre should give the same set within a small tolerance. With a `count` well above the number of samples, no two seeds should coincide. The first vertex should lie on the source, and the last should lie on a conductor or the domain edge unless the trace stopped on a vanishing field or ran out of steps. A conductor thinner than 0.35 steps, placed across the path of the lines and aligned with a grid row, should stop them.

@@ -58,6 +58,66 @@
         if (pb.conductors[k].box.contains(p, tol))
             return static_cast<int>(k);
     return -1;
+}
+
+// Returns p itself if the box holds it, and otherwise the closest point on the box's edge.
+Pt nearest(const Box& box, Pt p)
+{
+    return {std::clamp(p.x, box.x0, box.x1), std::clamp(p.y, box.y0, box.y1)};
+}
+
+// The part of a segment that lies in a box, as fractions of the way along the segment. A segment
+// that misses the box has in > out.
+struct Span {
+    double in = 0, out = 1;
+};
+
+Span spanIn(const Box& box, Pt a, Pt b)
+{
+    Span s;
+    auto clip = [&](double from, double to, double low, double high) {
+        const double d = to - from;
+        if (d == 0) {
+            // The segment does not move along this axis, so it is either within the limits all the
+            // way or misses the box.
+            if (from < low || from > high)
+                s.in = 2;
+            return;
+        }
+        const double t0 = (low - from) / d, t1 = (high - from) / d;
+        s.in = std::max(s.in, std::min(t0, t1));
+        s.out = std::min(s.out, std::max(t0, t1));
+    };
+    clip(a.x, b.x, box.x0, box.x1);
+    clip(a.y, b.y, box.y0, box.y1);
+    return s;
+}
+
+// If the step from a to b meets a conductor or leaves the domain, moves b back to the first such
+// place and returns true. The start a must lie in the domain and outside every conductor.
+bool cutStep(const Problem& pb, Pt a, Pt& b)
+{
+    double end = 2;
+    const Box* hit = nullptr;
+    for (const Conductor& c : pb.conductors) {
+        const Span s = spanIn(c.box, a, b);
+        if (s.in <= s.out && s.in < end) {
+            end = s.in;
+            hit = &c.box;
+        }
+    }
+    if (!pb.domain.contains(b, 0)) {
+        const double out = spanIn(pb.domain, a, b).out;
+        if (out < end) {
+            end = out;
+            hit = &pb.domain;
+        }
+    }
+    if (!hit)
+        return false;
+    // Rounding can leave the crossing just off the box, so it is clamped onto it.
+    b = nearest(*hit, {a.x + end * (b.x - a.x), a.y + end * (b.y - a.y)});
+    return true;
 }
 
 Level makeLevel(const Problem& pb, double h, bool air)
@@ -267,11 +327,14 @@
 {
     const Problem& pb = field.problem();
     const double h = pb.step;
-    // Seeds sit 0.75 steps outside the conductor faces and are spaced about a quarter step apart
-    // along them.
+    // Flux is sampled on a rectangle 0.75 steps outside each conductor, about every quarter step.
     const double offset = 0.75 * h, ds = 0.25 * h;
+    auto free = [&](Pt p) { return pb.domain.contains(p, 0) && field.conductorAt(p) < 0; };
+    // One piece of a side: its midpoint, the vector from there to its end, the conductor's box and
+    // the flux through the piece.
     struct Sample {
-        Pt p, n;
+        Pt p, half;
+        const Box* box;
         double flux;
     };
     std::vector<Sample> samples;
@@ -287,15 +350,17 @@
         // Round the conductor from the middle of its top side, so that the
         // lines of a symmetric section come out symmetric.
         const double xm = (b.x0 + b.x1) / 2;
+        // The sides meet at the corners of the grown box, so the flux at the corners counts too.
+        const Box r{b.x0 - offset, b.y0 - offset, b.x1 + offset, b.y1 + offset};
         // With y downwards, the sides run right along the top, down the right, left along the
         // bottom and up the left, ending back at the top middle. Each n is the outward normal, and
         // the top's normal is (0, -1).
         const Side sides[5] = {
-            {{xm, b.y0 - offset}, {b.x1, b.y0 - offset}, {0, -1}},
-            {{b.x1 + offset, b.y0}, {b.x1 + offset, b.y1}, {1, 0}},
-            {{b.x1, b.y1 + offset}, {b.x0, b.y1 + offset}, {0, 1}},
-            {{b.x0 - offset, b.y1}, {b.x0 - offset, b.y0}, {-1, 0}},
-            {{b.x0, b.y0 - offset}, {xm, b.y0 - offset}, {0, -1}},
+            {{xm, r.y0}, {r.x1, r.y0}, {0, -1}},
+            {{r.x1, r.y0}, {r.x1, r.y1}, {1, 0}},
+            {{r.x1, r.y1}, {r.x0, r.y1}, {0, 1}},
+            {{r.x0, r.y1}, {r.x0, r.y0}, {-1, 0}},
+            {{r.x0, r.y0}, {xm, r.y0}, {0, -1}},
         };
         for (const Side& s : sides) {
             const double len = norm({s.to.x - s.from.x, s.to.y - s.from.y});
@@ -305,12 +370,13 @@
             for (int k = 0; k < n; ++k) {
                 const double f = (k + 0.5) / n;
                 const Pt p{s.from.x + f * (s.to.x - s.from.x), s.from.y + f * (s.to.y - s.from.y)};
-                if (!pb.domain.contains(p, 0) || field.conductorAt(p) >= 0)
+                if (!free(p))
                     continue;
                 // This is the outward flux of eps*E through the sample's piece of side. Inward
                 // flux is clipped to 0, so those samples never seed a line.
                 const double flux = std::max(0.0, field.eps(p) * dot(field.electric(p), s.n)) * (len / n);
-                samples.push_back({p, s.n, flux});
+                const Pt half{0.5 * (s.to.x - s.from.x) / n, 0.5 * (s.to.y - s.from.y) / n};
+                samples.push_back({p, half, &b, flux});
                 total += flux;
             }
         }
@@ -319,22 +385,30 @@
     // The negated test also returns empty when total is NaN.
     if (!(total > 0) || count <= 0)
         return lines;
-    // Line m is seeded at the first sample where cumulative flux reaches (m+0.5) shares. A total
-    // of 10 with count 4 gives thresholds 1.25, 3.75, 6.25 and 8.75, and one sample can seed
-    // several lines.
+    // Line m is seeded where cumulative flux reaches (m+0.5) shares, interpolated within the
+    // sample's piece of side. A total of 10 with count 4 gives thresholds 1.25, 3.75, 6.25 and
+    // 8.75, and one sample can seed several lines at different places.
     const double perLine = total / count;
     double acc = 0;
     int next = 0;
     // With steps of 0.35h, this caps a line at about 2.8 times the domain's width plus height.
     const int maxSteps = static_cast<int>(8 * (pb.domain.x1 - pb.domain.x0 + pb.domain.y1 - pb.domain.y0) / h);
     for (const Sample& s : samples) {
+        const double before = acc;
         acc += s.flux;
         while (next < count && acc >= (next + 0.5) * perLine) {
+            // Runs from -1 at the start of the piece to 1 at its end. The flux is positive here,
+            // since this sample took acc past the threshold.
+            const double t = 2 * ((next + 0.5) * perLine - before) / s.flux - 1;
             ++next;
-            // The line starts on the conductor face, directly inward from the seed, and then
-            // passes through the seed.
-            Polyline line{{s.p.x - s.n.x * offset, s.p.y - s.n.y * offset}, s.p};
-            Pt p = s.p;
+            Pt p{s.p.x + t * s.half.x, s.p.y + t * s.half.y};
+            // The ends of a piece can overhang the domain edge or another conductor, but its
+            // midpoint never does.
+            if (!free(p))
+                p = s.p;
+            // The line starts at the point of the conductor nearest to the seed and then passes
+            // through the seed.
+            Polyline line{nearest(*s.box, p), p};
             const double step = 0.35 * h;
             for (int k = 0; k < maxSteps; ++k) {
                 Pt e = field.electric(p);
@@ -348,12 +422,14 @@
                 m = norm(e);
                 if (!(m > 1e-12))
                     break;
-                p = {p.x + step * e.x / m, p.y + step * e.y / m};
-                line.push_back(p);
-                // The point that left the domain or entered a conductor is kept as the last
-                // vertex.
-                if (!pb.domain.contains(p, 0) || field.conductorAt(p) >= 0)
+                Pt q{p.x + step * e.x / m, p.y + step * e.y / m};
+                // A step that meets a conductor or leaves the domain is cut there, and the cut is
+                // the last vertex.
+                const bool ended = cutStep(pb, p, q);
+                line.push_back(q);
+                if (ended)
                     break;
+                p = q;
             }
             lines.push_back(std::move(line));
         }
